The vine control holds only a limited number of lights, picked by distance to the control. Flowers close to the control but outside its volumes can therefore take every place, and a lit lantern standing in a volume goes unnoticed: the vines stay grown around it. The per-frame update should let the vines recede whenever a light within the check radius is inside a volume, even if nearer lights fill the places. The vines should receive that light too. The number of held lights, their nearest-first order and the results of the two public searches must stay as they are.

Once a frame, `Update` calls `GetNearestXLightsUnderDistSq(maxFlowersToWatch, maxRadiusCheck_Sq)` and then takes `active` from `!AnyLightInVolume()`. The volume test reads only `nearestLights`, so a light that did not get a place in that list cannot influence the answer. The comment in the search says it plainly: places go by distance to the control, not to the volumes, and with a count of 2 and flowers at 1 m and 2 m, a lit lantern at 4 m is dropped.

That is harmless while the volumes sit around the control, but nothing ties them to it. `centerOfVolume` is a list of transforms, each tested at its own position. As soon as a volume lies off to one side, the lights nearest the control and the lights inside the volume can be different ones. The cost is more than visual, because interactive objects and branch toggles also ask `VinesAreActive`. A player holding a lit lantern in the vines could find an object still constricted.

Take a control at the origin with `radius` 2.5, `maxFlowersToWatch` 2 and `maxRadiusCheck_Sq` 25. One volume of scale 1 sits at (4, 0, 0), lit flowers stand at (-1, 0, 0) and (-2, 0, 0), and the lit lantern is at (4, 0, 0). The list holds the two flowers. Their squared distances to the volume are 25 and 36, both above the limit of 6.25, so `active` is true although the lantern is exactly at the volume's centre.

Raising `maxFlowersToWatch` in the level data would hide this particular case, but it also changes how many lights every vine receives, and enough flowers would bring the problem back. Ranking all lights by distance to the volumes would be a larger change: the list is documented as sorted from its reference point, and the public searches promise the nearest lights to the control. I want to keep both promises and step in only when the limit has hidden a light that matters.

So the normal search stays first, and `Update` then calls a file-local helper, `HoldLightInVolume`. It returns at once in three cases: the list is empty, the list has room to spare, or a held light is already inside a volume. A list with room to spare has left out no light in range, so there is nothing to recover. Otherwise the helper keeps a copy of the held list, searches again with no count limit but the same distance limit, and walks that result nearest first. The first position inside a volume takes the last place of the copy, and the copy goes back into `nearestLights`.

Replacing the last place keeps the order intact. None of the held lights is inside a volume at that point, so the one found must have been left out, which means it is no nearer to the control than any held light. The list therefore remains sorted and keeps its size and capacity. In the example it becomes the flower at (-1, 0, 0) followed by the lantern, `active` becomes false, and each unlocked vine receives the lantern's position along with the near-light flag. The flower at (-2, 0, 0) loses its place, which is acceptable because it reaches no volume.

The helper needs the volume rule for one position at a time, whereas `AnyLightInVolume` applies it only to `nearestLights`. I don't want two copies of the scale-times-radius comparison, so the loop moves into a local function, `AnyInVolume`, that takes the control and any `NearestPositionList`. `AnyLightInVolume` passes it `nearestLights`. The comparison remains a strict less-than, so a light exactly on the boundary is still outside. Everything the local functions touch is public on the control, so the class declaration does not have to change.

The distance limit still applies. If the lantern in the example stands at (5, 0, 0), it is inside the volume, at a squared distance of 1 from its centre, but its squared distance to the control is 25, which is not below `maxRadiusCheck_Sq`. Both searches leave it out and the vines stay active, as they do today. With `maxFlowersToWatch` at 0 the list is empty and the helper does nothing, so a control configured to watch no lights keeps ignoring them. If several left-out lights are inside volumes, only the nearest one gets a place; that is enough for the answer.

The second search runs only on frames where the list is full and no held light is inside a volume, so a lit patch pays nothing extra beyond the repeated volume test. It goes through `GetNearestXLightsUnderDistSq`, which refills the shared list, so restoring the copy matters even when no light is found. The public searches themselves return what they return now, and calling one still changes what `VinesAreActive` answers from until the next update. The file comment and the comment about the dropped lantern need to mention the new step.

A test should pin the off-centre example: after `Update`, `VinesAreActive` is false and `nearestLights` holds two positions, the nearer flower and then the lantern. A second case should put the lantern at (5, 0, 0) and expect the vines to stay active with both flowers held. A third should call `GetNearestXLights(2)` in the first layout and still get the two flowers. I would also check that no existing test expects a crowded-out light inside a volume to be ignored by `Update`, since that is the one result that changes on purpose.

@@ -1,10 +1,14 @@
 /*
  * Searches for lights once a frame, tests the volumes against the result and passes the answer to
  * the unlocked vines and to `OnVinesUpdated`. The shared state is `nearestLights`: a search
- * refills it and the volume test just reads it. A call to one of the public searches therefore
- * also changes what `VinesAreActive` answers from, until the next update searches again.
+ * refills it, the update may then give its last place to a light inside a volume, and the volume
+ * test just reads it. A call to one of the public searches therefore also changes what
+ * `VinesAreActive` answers from, until the next update searches again.
  */
 #include "interaction/lightphobic/LightPhobicVisualControl.h"
+
+#include <limits>
+#include <utility>
 
 #include "engine/math/VectorMath.h"
 #include "interaction/elementals/InteractiveFlower.h"
@@ -15,10 +19,57 @@
 
 namespace holms
 {
+namespace
+{
+/// One of the positions held by `lights` is inside one of the control's volumes.
+bool AnyInVolume(const LightPhobicVisualControl& control, const NearestPositionList& lights)
+{
+    for (const engine::Ref<engine::Transform>& entry : control.centerOfVolume)
+    {
+        const engine::Transform* volume = entry.Get();
+        if (!volume)
+            continue;
+        // A scale of 2 and a radius of 2.5 give 5, so a light at a squared distance of 24 is
+        // inside and one at exactly 25 is not.
+        const float r = volume->GetLocalScale().x * control.radius;
+        if (lights.MinDistanceSq(volume->GetPosition()) < r * r)
+            return true;
+    }
+    return false;
+}
+
+/// When nearer lights outside the volumes fill the control's list, gives the last place to the
+/// nearest light in range that is inside a volume, if there is one.
+void HoldLightInVolume(LightPhobicVisualControl& control)
+{
+    const NearestPositionList& found = control.nearestLights;
+    // A list with room to spare has left out no light in range.
+    if (!found.Any() || static_cast<int>(found.nearbyPositions.size()) < found.maxCapacity ||
+        AnyInVolume(control, found))
+        return;
+    // The wider search refills the shared list, so the held lights are kept aside and put back.
+    NearestPositionList held = found;
+    control.GetNearestXLightsUnderDistSq(std::numeric_limits<int>::max(), control.maxRadiusCheck_Sq);
+    NearestPositionList probe;
+    for (const engine::Vector3& position : found.GetNearbyPositions())
+    {
+        probe.SetNearbyPositions({position});
+        if (AnyInVolume(control, probe))
+        {
+            // It was left out, so it is no nearer than the held lights: the order stays right.
+            held.nearbyPositions.back() = position;
+            break;
+        }
+    }
+    control.nearestLights = std::move(held);
+}
+}  // namespace
+
 void LightPhobicVisualControl::Update()
 {
-    // Must run before the volume test, which reads the refilled list.
+    // Both must run before the volume test, which reads the resulting list.
     GetNearestXLightsUnderDistSq(maxFlowersToWatch, maxRadiusCheck_Sq);
+    HoldLightInVolume(*this);
     const bool active = !AnyLightInVolume();
     for (const engine::Ref<LightPhobicVines>& entry : vines)
     {
@@ -60,7 +111,8 @@
     };
     const LanternController* controller = LanternController::instance();
     // Lantern, flowers and markers compete for the same places by distance to the control, not to
-    // the volumes. With a count of 2 and flowers at 1 m and 2 m, a lit lantern at 4 m is dropped.
+    // the volumes. With a count of 2 and flowers at 1 m and 2 m, a lit lantern at 4 m is dropped;
+    // `Update` brings it back when it is inside a volume and the flowers are not.
     if (const Lantern* lantern = controller ? controller->lantern.Get() : nullptr;
         lantern && lantern->IsLit())
         offer(lantern->transform()->GetPosition());
@@ -79,18 +131,7 @@
 
 bool LightPhobicVisualControl::AnyLightInVolume() const
 {
-    for (const engine::Ref<engine::Transform>& entry : centerOfVolume)
-    {
-        const engine::Transform* volume = entry.Get();
-        if (!volume)
-            continue;
-        // A scale of 2 and a radius of 2.5 give 5, so a light at a squared distance of 24 is
-        // inside and one at exactly 25 is not.
-        const float r = volume->GetLocalScale().x * radius;
-        if (nearestLights.MinDistanceSq(volume->GetPosition()) < r * r)
-            return true;
-    }
-    return false;
+    return AnyInVolume(*this, nearestLights);
 }
 
 }  // namespace holms
